The messages of the monthly attendance window tell the user too little. A locked list is refused for editing or deletion without its month or the reason, and an unreadable list header gives the same message. The delete question names no month and doesn't mention fees already charged. Adding can claim that lists exist for all months while later ones have none.

Messages about a locked list and the delete question should name the month where it can be read. A lock should be given as the reason, and editing a locked list should offer a preview. Charged fees should call for extra care before deletion.

Edit and Delete both compare the result of LockState with kAttendanceListOpen and treat every other result alike. The user gets "Brak możliwości edycji wybranej listy frekwencji" or "Brak możliwości usunięcia wybranej listy frekwencji", whatever the cause. TMonthlyAttendanceRules does distinguish the causes: kAttendanceListLocked is 3 and kAttendanceListHeaderFailed is 0. The window throws that difference away, so a rule that works as intended looks the same as a failed read.

The delete question has a similar gap. It asks "Czy usunąć dane frekwencji dla wybranego miesiąca?" and leaves the user to remember which row is selected. The row already carries the month in DATA, and its PARINT value "1" is what the list shows as "Naliczone opłaty". Deleting such a list has more serious consequences than deleting one without charged fees, yet both get the same question with the same default button.

The message for kCandidatesNone is sometimes untrue. The rules, when there is no lock day, take the semester's months without a list and drop those after today's month if today lies in the period. So kCandidatesNone can mean that every month up to now has its list, while the text says that lists for all months exist. I can tell the two situations apart with BookingDateInPeriod, which the rules header already declares, because the current day of the rules is the booking date.

Suppose the lock day is 0, the booking date is in November of the autumn period, and lists exist for months 9, 10 and 11. The present text claims that lists for all months are created, although 12 and 1 have none. The new text says that the lists for all months up to and including the current one are created. When the booking date lies outside the period, no months are dropped for being later, so the present wording is right and I keep it.

For the month's name I read DATA through GetValueOfId with the id that Edit and Delete have already taken. That keeps the text tied to the same list as the lock test and the purge, even if the selection were to move. The value comes back before the cell formatter, so I pass it through FormatMonthlyListCell myself and get the same month name as the list shows. I considered taking the month from the rules after LockState, but with lock day 0 the answer is open without a request, so no header would have been read just when the delete question needs the month.

The month can come back empty if the row isn't found or its date can't be read. In that case the locked text speaks of "Wybrana lista frekwencji", and the delete question falls back to its present wording. The user never gets a sentence with a hole where the month should be, and no extra error appears, because FormatMonthlyListCell gives an empty text for an invalid date.

The locked text also gives the lock day from AttendanceLockDay. I state it as the value set in the system options and don't work out a last date for the list. LockState in the calendar rules takes the list's period as well as its day, so a date computed here could contradict the rules. The option's value is a plain fact, and it is the setting a user would ask an administrator about.

Take a list with DATA "2024-02-01" that is locked under lock day 5. Today Edit answers "Brak możliwości edycji wybranej listy frekwencji" and stops. After the change it says "Lista frekwencji na miesiąc luty jest zablokowana (dzień blokady w opcjach systemu: 5)." and asks on the next line "Czy otworzyć ją do podglądu?". Yes opens the list read-only, and No returns to the window. Delete shows the same first sentence with only an OK button, since a preview is no substitute for deleting.

Offering the preview fits Edit because View already makes no lock test, so a locked month can be looked at today. The base list dialog also sends both row activation and Enter to Edit. A user who double-clicks a locked row most likely just wants to see it, and now gets there in one more step instead of having to look for the preview tool.

That leaves three places that open a stored list: Edit for an open list, Edit's preview and View. I put the common steps into one file-local function with a readOnly argument, because the header can't gain a member in this work. The order matters there: MakeWindowReadOnly has to follow Load, which builds the grid contents and sets the state of the month choice. The function returns true only for wxID_OK, so the callers keep calling Requery under the same condition as now. The dialog is now destroyed before Requery runs instead of after it, which the reload shouldn't notice.

A header that couldn't be read keeps the present refusal texts in both actions. They claim no more than that the action isn't possible, which is true there. The failed request has probably already shown its own error, so I see no reason to invent a more specific explanation. Only the kAttendanceListLocked result gets the new text, and the check against kAttendanceListOpen still catches everything else, so an unexpected state can't slip through to the dialog or the purge.

For the delete question, take an open list with DATA "2024-02-01" and PARINT "1". Today the user sees the general question with a question icon and no explicit default button. After the change the box first says "Dla tej listy naliczono już opłaty.", then asks "Czy usunąć dane frekwencji za miesiąc luty?", with an exclamation icon and No as the default. If PARINT is anything else, the first sentence is left out and the buttons and icon stay as they are. Deletion of a charged list is still allowed, because forbidding it would be a new rule, and such a rule doesn't belong in a message.

The new sentences go through the same translation macro as the others. Until a catalogue contains them, they appear in Polish even for a user of another language. The piece "Lista frekwencji na miesiąc " is already in use in Add, so it keeps whatever translation it has. The placeholders for the month and the lock day lie inside translatable formats, so a translator can move them within the sentence.

Tests should cover the three results of LockState for Edit and Delete: open goes on, locked gives the month and the lock day, and a failed header gives the present text. For a locked list, answering No must open no dialog, and answering Yes must open one without an OK button. The delete question needs a case with PARINT "1", one without it and one with an unreadable DATA. For Add, kCandidatesNone should be checked with the booking date inside and outside the period. Any existing test that expects the old wording for a locked list would have to follow the new one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Manages the monthly attendance lists of one group and period. Adding first asks
  * TMonthlyAttendanceRules which months are possible, and editing and deleting first ask it whether
  * the list is still open. The percentages themselves are handled by TFFrekwencjaMiesGrupa, and the
- * rows are read again after a confirmed dialog or a successful delete.
+ * rows are read again after a confirmed dialog or a successful delete. A refusal for a locked list
+ * names its month and the lock day, and the refused edit offers the list for viewing instead.
  */
 #include "grades/attendance/TFFrekwencjaMiesieczna.h"
 
@@ -36,6 +37,49 @@
     return value;
 }
 
+namespace
+{
+// The month of a shown list, from the DATA of its row. Empty when the row or its date can't be
+// read; the messages then speak of the selected list.
+wxString MonthOfList(wxXmlVirtListCtrl& list, long listId)
+{
+    return FormatMonthlyListCell("DATA", list.GetValueOfId(listId, "DATA"));
+}
+
+// While the booking date lies in the period, the rules leave out the months after it, so only the
+// months up to the current one are known to have their lists.
+wxString NoCandidatesText(long periodCode)
+{
+    if (BookingDateInPeriod(periodCode))
+        return _(L"Brak możliwości dodania listy frekwencji - listy frekwencji na wszystkie miesiące do "
+                 L"bieżącego włącznie są już utworzone");
+    return _(L"Brak możliwości dodania listy frekwencji - listy frekwencji na wszystkie miesiące są "
+             L"już utworzone");
+}
+
+// Gives the lock day as it is set, since the last day for a list is the rules' own matter.
+wxString LockedListText(const wxString& month)
+{
+    const wxString name = month.empty() ? wxString(_(L"Wybrana lista frekwencji"))
+                                        : _(L"Lista frekwencji na miesiąc ") + month;
+    return name + wxString::Format(_(L" jest zablokowana (dzień blokady w opcjach systemu: %d)."),
+                                   AttendanceLockDay());
+}
+
+// Opens the dialog of a stored list; true when it was closed with OK.
+bool ShowStoredList(wxWindow* parent, long listId, bool readOnly)
+{
+    TFFrekwencjaMiesGrupa dialog(parent, wxID_ANY, wxEmptyString);
+    // Group and period are 0 because Load takes them from the stored list.
+    if (!dialog.Load(listId, 0, 0))
+        return false;
+    // Comes after Load, which builds the grid contents and sets the state of the month choice.
+    if (readOnly)
+        MakeWindowReadOnly(&dialog);
+    return dialog.ShowModal() == wxID_OK;
+}
+} // namespace
+
 TFFrekwencjaMiesieczna::TFFrekwencjaMiesieczna(wxWindow* parent, wxWindowID id, const wxString& title,
                                                const wxPoint& pos, const wxSize& size, long style)
     : AttendanceListsWindow(parent, id, title, pos, size, style, kMonthlyAttendanceListType)
@@ -60,10 +104,7 @@
     switch (rules.CandidateMonths())
     {
     case kCandidatesNone:
-        wxMessageBox(
-            _(L"Brak możliwości dodania listy frekwencji - listy frekwencji na wszystkie miesiące są "
-              L"już utworzone"),
-            _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+        wxMessageBox(NoCandidatesText(periodCode), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     case kCandidatesListExists:
         // This result arises just for the single month set by the lock day, so GetMonth names the
@@ -90,31 +131,33 @@
 {
     const long listId = list->GetSelectedId();
     TMonthlyAttendanceRules rules;
-    // Anything but open refuses the edit, including a header that couldn't be read. With lock day
-    // 0 the answer is open without a request.
-    if (rules.LockState(listId) != kAttendanceListOpen)
+    // With lock day 0 the answer is open without a request.
+    const int state = rules.LockState(listId);
+    if (state == kAttendanceListLocked)
+    {
+        // A locked list can still be looked at, so the refusal offers that.
+        const wxString question =
+            LockedListText(MonthOfList(*list, listId)) + "\n" + _(L"Czy otworzyć ją do podglądu?");
+        if (wxMessageBox(question, _(L"Pytanie"), wxYES_NO | wxICON_QUESTION, this) == wxYES &&
+            ShowStoredList(this, listId, true))
+            list->Requery(true, false);
+        return;
+    }
+    // Anything else but open refuses the edit too, such as a header that couldn't be read.
+    if (state != kAttendanceListOpen)
     {
         wxMessageBox(_(L"Brak możliwości edycji wybranej listy frekwencji"), _(L"Błąd"),
                      wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    TFFrekwencjaMiesGrupa dialog(this, wxID_ANY, wxEmptyString);
-    // Group and period are 0 because Load takes them from the stored list.
-    if (!dialog.Load(listId, 0, 0))
-        return;
-    if (dialog.ShowModal() == wxID_OK)
+    if (ShowStoredList(this, listId, false))
         list->Requery(true, false);
 }
 
 void TFFrekwencjaMiesieczna::View()
 {
     // No lock test is made, so a locked month can still be looked at.
-    TFFrekwencjaMiesGrupa dialog(this, wxID_ANY, wxEmptyString);
-    if (!dialog.Load(list->GetSelectedId(), 0, 0))
-        return;
-    // Comes after Load, which builds the grid contents and sets the state of the month choice.
-    MakeWindowReadOnly(&dialog);
-    if (dialog.ShowModal() == wxID_OK)
+    if (ShowStoredList(this, list->GetSelectedId(), true))
         list->Requery(true, false);
 }
 
@@ -124,15 +167,31 @@
     // list.
     const long listId = list->GetSelectedId();
     TMonthlyAttendanceRules rules;
+    const int state = rules.LockState(listId);
+    const wxString month = MonthOfList(*list, listId);
     // A locked month is kept as it is, as the engine keeps it.
-    if (rules.LockState(listId) != kAttendanceListOpen)
+    if (state == kAttendanceListLocked)
+    {
+        wxMessageBox(LockedListText(month), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
+    if (state != kAttendanceListOpen)
     {
         wxMessageBox(_(L"Brak możliwości usunięcia wybranej listy frekwencji"), _(L"Błąd"),
                      wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    if (wxMessageBox(_(L"Czy usunąć dane frekwencji dla wybranego miesiąca?"), _(L"Pytanie"),
-                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    wxString question = month.empty()
+                            ? wxString(_(L"Czy usunąć dane frekwencji dla wybranego miesiąca?"))
+                            : wxString::Format(_(L"Czy usunąć dane frekwencji za miesiąc %s?"), month);
+    long buttons = wxYES_NO | wxICON_QUESTION;
+    if (list->GetValueOfId(listId, "PARINT") == "1")
+    {
+        // No is the default here, so that Enter alone doesn't delete a list with charged fees.
+        question = _(L"Dla tej listy naliczono już opłaty.") + "\n" + question;
+        buttons = wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION;
+    }
+    if (wxMessageBox(question, _(L"Pytanie"), buttons, this) != wxYES)
         return;
     if (query.ExecuteWrite(AttendanceListPurgeCommand(listId)))
         list->Requery(true, false);
